The tests check which result WaitUntil reports, but they leave several promises in its header unchecked. The table of wait endings runs only without an application event loop underneath, although the real program waits inside one. No case has another thread wake the wait. No case checks that the condition is tested on the GUI thread, that an outer wait leaves its condition alone while an inner wait runs, or that unrelated events do not cut a time-out short. Please cover these, and cover several waits made in turn from one handler. Existing checks must stay.

WaitUntil makes more promises than which WaitEnd value comes back. Its header says that the condition is tested before the wait starts and after each round of event processing, on the GUI thread, and that with nested waits only the innermost one tests its condition. The present cases compare the returned value and the flag, so a version that broke one of the other promises could still pass them.

The first gap is the setting. endsWhen calls WaitUntil directly from the test function, with no QCoreApplication::exec below it. A real caller probably waits from an event handler, so exec is already running. Detecting a quit depends on the state of the application's own loop, so an ordinary ending inside exec deserves the same table of checks as one outside it.

I could add a column saying where each row runs and wrap the body of endsWhen in a lambda. That would reindent the whole if chain and double the rows by hand. It is simpler to add a second slot, endsWhenInsideExec, whose data function calls endsWhen_data and whose body calls endsWhen through insideExec. QFETCH reads the current row by column name, so it works unchanged there, and a failed QCOMPARE is still recorded against the running row.

The order of raising and waiting matters here. If the event were posted before insideExec queued its body, it would be handled first, and the wait would find its condition already true. Because endsWhen runs as a whole inside the body, the flag is still false when WaitUntil first tests it, in exec as well as outside.

The second gap is where the wake-up comes from. The table has a posted event, a timer and a chain, and all of them are set up on the GUI thread before the wait begins. A reply often arrives from another thread while the GUI thread sleeps on an empty queue. I add a row in which a QThread sleeps for 20 ms and then calls post. The flag itself is written by the queued function on the GUI thread, so there is no data race on it.

The worker needs some care with its lifetime. It is held in a unique_ptr declared next to next, and the test calls wait on it right after WaitUntil returns and before any comparison. QCOMPARE returns from the function on failure, so comparing first could destroy a QThread that is still running, and Qt treats that as fatal. This is also why the result now goes into a local variable, end, instead of being compared in the same expression as the call. I use QThread and not std::thread because Qt is already linked, so the build needs nothing new.

To check how the condition is tested, I add a small class, ConditionProbe. It wraps a condition, counts the calls and notes whether any call came from a thread other than the one that owns the application object. A bare counter in each test would do for one case, but the thread check and the count are both wanted in the table, and the count is wanted again for nested waits.

Take the "posted event" row, with a time-out of -1. Today the test sees Condition and a raised flag, and that is all. With the probe, the first test of the condition returns false, the posted event raises the flag, and a later test returns true, so tests() is at least 2. For the "never: zero time-out" row the result is TimedOut and the header guarantees just the test before the wait, so I ask for at least 1. I do not pin exact counts, because the number of rounds depends on what else is in the queue.

The nested case fits well into outerTimeOutDuringInnerWaitCounts. There the outer wait has a time-out of 20 ms while the inner one waits for a 200 ms timer, so the outer time-out passes in the middle of the inner wait. That is a likely moment for a faulty version to test the outer condition. I read the outer probe's count just before and just after the inner wait and expect a difference of 0. The difference starts at -1, so a posted body that never ran could not pass as a success. If the outer condition were tested once during the inner wait, the present checks would still see Condition and TimedOut, whereas the new one would see 1 and fail.

The third gap is the length of a time-out. No check here measures it, so a wait that reported TimedOut as soon as any unrelated event was handled would go unnoticed. The new case runs a repeating 10 ms QTimer during a 200 ms wait whose condition never holds. A faulty version that gave up at the first tick would return TimedOut after about 10 ms, which satisfies a comparison of the result alone but not the new lower limit of 100 ms.

That limit is half of the time-out on purpose. Coarse timers may fire somewhat early and platform clocks have their own granularity, so demanding the full 200 ms would make the case fragile. I set no upper limit, because a loaded machine can delay any wait. The check that ticks is above 0 makes sure that the ticker did run during the wait, since otherwise the case would prove nothing.

The last case makes three waits in turn inside one insideExec body. The first ends by its condition, the second by a 10 ms time-out and the third by a queued exit request. The expected results are Condition, TimedOut and Quit, in that order. This catches state left behind by a finished wait, such as a time-out still armed or a quit seen where none was asked for. It also shows that a quit is still noticed after two ordinary endings in the same handler.

There is one combination I leave alone: a condition that becomes true in the same round in which the time-out passes. The header does not say which result wins, so a test would fix an accident of the implementation as if it were a rule. The new cases keep clear of it by using a condition that never holds wherever they expect TimedOut.

The existing rows and comparisons remain, with the comparison of the result moved after the worker has been joined. The comment at the top lists what the cases cover, so it has to mention the worker thread, the runs inside exec, the waits in turn, the time-out under steady events and the checks on where the condition is tested. Nothing outside the tests changes, and runNestedWaitTests picks up the new slots by itself because QTest runs every private slot of the class.

@@ -3,18 +3,24 @@
  * passes or the application is asked to quit, and reports which of these happened as a WaitEnd.
  * post queues work on the application object, and insideExec runs a test body inside
  * QCoreApplication::exec so that QCoreApplication::exit has a loop to end. The cases cover
- * conditions raised by posted events, a timer or a chain of events, and time-outs of zero and
- * longer. They also cover quits before and during a wait, and waits nested inside events handled
- * by another wait.
+ * conditions raised by posted events, a timer, a chain of events or a worker thread, and time-outs
+ * of zero and longer, each both without a running application event loop and inside one. They also
+ * cover quits before and during a wait, several waits in turn, a time-out under a steady stream of
+ * events, and waits nested inside events handled by another wait. ConditionProbe checks that the
+ * condition is tested on the GUI thread, and not by an outer wait while an inner one runs.
  */
 #include "PlatformTests.h"
 
 #include "platform/NestedWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +43,29 @@
     // asked to quit.
     QCoreApplication::exec();
 }
+
+// Wraps a condition for WaitUntil, counts how often it is tested and notes any test made off the
+// GUI thread. The probe must outlive the wait.
+class ConditionProbe {
+public:
+    explicit ConditionProbe(std::function<bool()> condition) : m_condition(std::move(condition)) {}
+
+    bool test()
+    {
+        ++m_tests;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_onGuiThreadOnly = false;
+        return m_condition();
+    }
+
+    int tests() const { return m_tests; }
+    bool onGuiThreadOnly() const { return m_onGuiThreadOnly; }
+
+private:
+    std::function<bool()> m_condition;
+    int m_tests = 0;
+    bool m_onGuiThreadOnly = true;
+};
 } // namespace
 
 // Lets QTest data columns hold WaitEnd values.
@@ -66,6 +95,7 @@
         QTest::newRow("posted event, time-out armed") << "posted" << 60000 << WaitEnd::Condition;
         QTest::newRow("timer") << "timer" << -1 << WaitEnd::Condition;
         QTest::newRow("posted chain") << "chain" << -1 << WaitEnd::Condition;
+        QTest::newRow("worker thread") << "worker" << -1 << WaitEnd::Condition;
         QTest::newRow("never: time-out") << "never" << 10 << WaitEnd::TimedOut;
         // Even a zero time-out with a false condition ends the wait, and reports TimedOut.
         QTest::newRow("never: zero time-out") << "never" << 0 << WaitEnd::TimedOut;
@@ -80,6 +110,7 @@
         // events over many rounds.
         int left = 50;
         std::function<void()> next; // outlives the wait below
+        std::unique_ptr<QThread> worker; // joined right after the wait
         if (raisedBy == "posted") {
             post([&] { flag = true; });
         } else if (raisedBy == "timer") {
@@ -93,9 +124,50 @@
                     post(next);
             };
             post(next);
+        } else if (raisedBy == "worker") {
+            // The GUI thread most likely sleeps on an empty queue when the other thread posts to it.
+            worker.reset(QThread::create([&] {
+                QThread::msleep(20);
+                post([&] { flag = true; });
+            }));
+            worker->start();
         }
-        QCOMPARE(WaitUntil([&] { return flag; }, timeoutMs), expected);
+        ConditionProbe probe([&] { return flag; });
+        const WaitEnd end = WaitUntil([&] { return probe.test(); }, timeoutMs);
+        // Joined before any check, because a failing check leaves the function.
+        if (worker)
+            worker->wait();
+        QCOMPARE(end, expected);
         QCOMPARE(flag, expected == WaitEnd::Condition);
+        QVERIFY(probe.onGuiThreadOnly());
+        // The flag is down at first, so a wait that ends by its condition has tested it before
+        // waiting and again after the flag rose.
+        QVERIFY(probe.tests() >= (expected == WaitEnd::Condition ? 2 : 1));
+    }
+
+    // The same endings, with the wait started from an event that exec is handling.
+    void endsWhenInsideExec_data()
+    {
+        endsWhen_data();
+    }
+    void endsWhenInsideExec()
+    {
+        insideExec([this] { endsWhen(); });
+    }
+
+    void waitsInTurnEndIndependently()
+    {
+        bool flag = false;
+        std::vector<WaitEnd> ends;
+        insideExec([&] {
+            // Each wait ends in its own way, and none may be affected by the one before it.
+            post([&] { flag = true; });
+            ends.push_back(WaitUntil([&] { return flag; }, 60000));
+            ends.push_back(WaitUntil([] { return false; }, 10));
+            post([] { QCoreApplication::exit(0); });
+            ends.push_back(WaitUntil([] { return false; }, 60000));
+        });
+        QCOMPARE(ends, (std::vector<WaitEnd>{WaitEnd::Condition, WaitEnd::TimedOut, WaitEnd::Quit}));
     }
 
     void quitDuringWait()
@@ -167,12 +239,37 @@
         bool innerFlag = false;
         WaitEnd inner = WaitEnd::Quit;
         QTimer::singleShot(200, [&] { innerFlag = true; });
-        post([&] { inner = WaitUntil([&] { return innerFlag; }); });
+        ConditionProbe outerProbe([] { return false; });
+        int outerTestsDuringInner = -1;
+        post([&] {
+            const int before = outerProbe.tests();
+            inner = WaitUntil([&] { return innerFlag; });
+            outerTestsDuringInner = outerProbe.tests() - before;
+        });
         // The outer wait's 20 ms pass while the inner wait, started from a posted event, waits for
         // its 200 ms timer; once the inner wait returns, the outer one must still report TimedOut.
-        const WaitEnd outer = WaitUntil([] { return false; }, 20);
+        const WaitEnd outer = WaitUntil([&] { return outerProbe.test(); }, 20);
         QCOMPARE(inner, WaitEnd::Condition);
         QCOMPARE(outer, WaitEnd::TimedOut);
+        // Only the innermost wait tests its condition, even when the outer time-out passes.
+        QCOMPARE(outerTestsDuringInner, 0);
+    }
+
+    void otherEventsDoNotCutTimeOutShort()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+        ticker.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        const WaitEnd end = WaitUntil([] { return false; }, 200);
+        const qint64 elapsedMs = clock.elapsed();
+        QCOMPARE(end, WaitEnd::TimedOut);
+        QVERIFY(ticks > 0);
+        // Half the time-out leaves ample room for coarse timers, yet a wait that gave up at one of
+        // the first ticks would fall well below it.
+        QVERIFY(elapsedMs >= 100);
     }
 };
 
